When a capture call is refused in the page, the rejected promise always says "Only the page itself may use the microphone and camera.", even if the call asked for the screen or for one device, and even if the main frame made it. The error text should name what was asked for and tell a sub-frame's refusal from a main-frame one, so page authors can find the mistake. The error name and reports to the web view stay unchanged.

The gate refuses a call when it stands in a sub-frame, or when it stands in the main frame but `this` is not that frame's own `mediaDevices` object. These are two different situations, and `report` already separates them as "refusedInSubFrame" and "refusedForOtherFrame", together with the result of `kindOf`. The calling script gets none of that. It receives one fixed sentence about the microphone and camera in a `NotAllowedError`, whatever it asked for and whichever condition failed.

Take a sub-frame that calls `getDisplayMedia()`. Today its error talks about the microphone and camera, although it wanted the screen. With the new text it reads "Only the page itself may capture the screen, and not through a frame inside it." Now take main-frame code that stores `getUserMedia` in a variable and calls it bare with `{ audio: true }`. In strict mode `this` is undefined, so the gate refuses, and the script is told that only the page may do this, although it is the page. The new text is "The page may use the microphone only through its own navigator.mediaDevices.", which points at the mistake. The same sentence also fits a call on another frame's devices, so I don't need a third wording.

I build the text from the kind string in a small helper next to `kindOf`, and not from the constraints. The constraints are the page's objects and may have getters, so reading them a second time could run page code again and could even give a different answer from the one reported. The gate therefore calls `kindOf` once, keeps the result, and uses it for both the report and the error. The kind is still computed before `documentAddress()`, as it is now. The helper only compares and joins strings and reads `mainFrame`, so it needs no further intrinsic taken at installation.

Two kinds don't fit the plain pattern "use the" plus the kind. One captures a screen rather than using it, so "screen" gets its own phrase. "other" is what `kindOf` returns when neither audio nor video is requested, and "use the other" would be nonsense; there I name the microphone and camera together, as the present sentence does. The remaining kinds, "microphone", "camera" and "microphone and camera", read correctly after "use the". The kind strings themselves must not change, because they are documented as part of the message to the web view.

The promise still rejects with a `NotAllowedError`, so pages that check `error.name` behave as before; only a page that compares the whole message would notice. A test should pin down the message for each kind in a sub-frame, the main-frame wording for a detached call, and the unchanged error name. It should also use a constraints object with a counting getter on `audio` to show that a refusal reads it no more often than it does today.

@@ -106,16 +106,33 @@
         }
         return audio && video ? "microphone and camera" : audio ? "microphone" : video ? "camera" : "other";
     };
+    // What the calling script reads in the error of a refusal: what it asked for, and which rule
+    // refused it. It is made from the kind alone: the page's constraints are not read again for it.
+    const refusalText = function (kind) {
+        let use;
+        if (kind === "screen") {
+            use = "capture the screen";
+        } else if (kind === "other") {
+            // Neither device was asked for: name both.
+            use = "use the microphone and camera";
+        } else {
+            use = "use the " + kind;
+        }
+        if (mainFrame) {
+            // Called on another frame's devices, or on no object at all.
+            return "The page may " + use + " only through its own navigator.mediaDevices.";
+        }
+        return "Only the page itself may " + use + ", and not through a frame inside it.";
+    };
     for (const name of ["getUserMedia", "getDisplayMedia"]) {
         const original = prototype[name];
         if (typeof original !== "function") continue;
         const gate = {
             [name](constraints) {
                 if (!mainFrame || this !== own) {
-                    report(mainFrame ? "refusedForOtherFrame" : "refusedInSubFrame", kindOf(name, constraints),
-                           documentAddress());
-                    return reject(new NotAllowed("Only the page itself may use the microphone and camera.",
-                                                 "NotAllowedError"));
+                    const kind = kindOf(name, constraints);
+                    report(mainFrame ? "refusedForOtherFrame" : "refusedInSubFrame", kind, documentAddress());
+                    return reject(new NotAllowed(refusalText(kind), "NotAllowedError"));
                 }
                 const call = report("call", "", documentAddress());
                 const settled = function () { report("settled", "", "", call); };
